Buttons, toggles and labels paint their whole text on a single line, even when it contains line breaks. A tall button or an explanatory label therefore cannot show a caption in two or three lines. A '\n' in the text should start a new line, with the lines centred vertically as a block and each line of a centred text centred by itself. Lines that do not fit in the height should be left out, though the first is always shown. A break at the very end adds no line. Beside multi-line text, a toggle's mark should keep single-line proportions. Text without breaks must look as it does now.

The painter treats a button's text as one string. ButtonPaint fetches it through getText or w->text, asks GetLineSpacing for one height h, moves the pen once to the result of TextLeft and (height - h) / 2, and hands the whole string to a single DrawString. Nothing in that path looks for '\n', so a break is just another character on the one line, drawn as whatever the font has for it.

The height of a button is the application's choice, since the rectangle comes in with NewButton or NewLabel. An application can already make a label three cells high, but the painter only ever uses the middle strip of it. The missing piece is purely in painting, so I can supply it here without touching any signature that other files rely on.

I want explicit breaks rather than automatic word wrapping. Wrapping would change how existing long captions look, and labels are probably often a few pixels narrower than their text because the text starts at x = 4. A '\n' is an opt-in: text without one must come out at the same position as today, and that is the main constraint on the design.

The layout question is how many lines to show. I count from one and accept a further line only while (shown + 1) * lineHeight does not exceed the height, so exactly fitting lines are kept. The first line is always shown, which matches the present behaviour for a button shorter than its font. Letting the surplus lines run on is worse: this painter fills a band at negative coordinates around a bordered button, so drawing can reach outside the inner area, and surplus lines could land on the bevel.

The vertical position then becomes (height - shown * lineHeight) / 2. With one line shown, this is the current formula exactly. Take a height of 40 and a line spacing of 13: one line sits at y = 13 both before and after. For "Save\nas" the present code still draws one line at y = 13, while the new code puts "Save" at 7 and "as" at 20.

Horizontal centring has to be done per line. At present TextLeft measures the complete string with StringWidth, so the characters on both sides of a break add up. If I passed it the whole text and reused the result, every line would start at an offset that belongs to none of them. With 8-pixel characters and a width of 120, "Save" should start at 44 and "as" at 52, so TextLeft takes the line it places.

StringWidth and DrawString both want terminated strings, and the text belongs to the window or to its getText, so I must not write terminators into it. DrawChars takes a count and looks tempting, but the underline that marks a dialog's current item goes through SetTextMode, whose flag is documented for strings, and I would have to check that DrawChars honours it. Copying a line into a small stack buffer keeps the two calls used today.

A fixed buffer must not become a limit on the length of a caption. I therefore measure and draw in pieces of at most 127 characters. The widths add up because StringWidth is the sum of the character widths, and the pieces join because DrawString leaves the position after the text it drew. A caption that fits in one piece still gets a single DrawString with the same characters. This also avoids an allocation during painting, and with it a failure path.

Toggles need more care, because DrawToggleMark derives the mark from m = Smaller(width, height). A check box at the left in a 100 by 26 button gets a side of 15 and its text starts at 21, whereas in a 100 by 13 button the side is 7 and the text starts at 12. Two lines of text would thus double the height and blow up the box beside letters of unchanged size.

For a bold item with a bare mark this is worse than ugly. The text starts at lineHeight, which is 13 in this example, while for a height of 26 the mark has a margin of 2 and a side of 20, so it ends around 22. The text's opaque box would then cover much of the mark. Dividing the height by the number of shown lines before taking the smaller value gives 13, so the margin is 1, the side is 10 and the mark ends before the text begins.

The same span has to be used in TextLeft, which repeats the calculation to place text after a mark at the left. I give both places one helper, so they cannot disagree. I divide by the shown lines and not by the lines in the text: a button 20 pixels high with two lines of 13 shows just one of them, and its mark should be the one that a single-line button of that height has now. The mark stays vertically centred against the block.

The line count is needed before the mark is drawn, so the text must be fetched earlier in ButtonPaint, ahead of the separator and toggle branches. The font is already selected by then, because SetGCFont runs near the top. getText is still called once per paint. A null text becomes an empty one in the layout, and the existing condition that skips drawing empty text and separators keeps its meaning. I leave the sub-menu triangle alone, as it is drawn after the text and depends on the item's height, not on its caption.

Breaks at the edges of the text need a decision. A trailing '\n' starts no line of its own, because otherwise a caption built with a final break would sit half a line too high for no visible reason. An empty line in the middle is kept, since it is an obvious way to separate two paragraphs in a label. A leading break likewise gives an empty first line. In each case the rule lives in the function that finds the next line, so counting and drawing agree.

Tests should pin down that a one-line caption paints the same pixels as before, including a centred one and a check box. Then a two-line label should show ink in both halves of its height, a label too short for the second line should match the one-line picture, and "a\n" should match "a". A two-line check box with twice the height should have a box of the single-line size. A caption longer than 127 characters is worth one case too, to cover the join between pieces.

@@ -5,16 +5,22 @@
 // Only one button is pressed at a time, process-wide. It is held as a reference, because a
 // closed record is reused by the next window opened, and forgotten when it closes however it
 // closes (releaseExtension), so that no reference outlives the toolkit.
+//
+// A '\n' in the text of a button or label starts a new line: the painter shows as many lines as
+// fit in the height, centred in it as a block (LayOutText).
 #include "controls.h"
 #include "dialog.h"
 #include "gdi.h"
 #include "keys.h"
 #include "windmsg.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kReturn = 13;
 constexpr int kBevelBand = 4; // parent's background around a bordered button
+constexpr int kTextPiece = 128; // bytes of text measured or drawn in one call, terminator included
 
 WindowRef gPressed;
 
@@ -172,14 +178,76 @@
     }
 }
 
+// A button's text as it is painted: its '\n'-separated lines, as many as fit in the height.
+struct ButtonText {
+    const char *text; // never null
+    int shown;        // lines painted, at least 1
+    int lineHeight;   // pixels from one line to the next
+};
+
+// The number of characters of the line starting at `line`, without its '\n'.
+int LineLength(const char *line) { return (int)strcspn(line, "\n"); }
+
+// The line after the one starting at `line`, or null after the last one. A '\n' at the very end
+// of the text starts no line of its own.
+const char *NextLine(const char *line) {
+    const char *end = line + LineLength(line);
+    return end[0] && end[1] ? end + 1 : nullptr;
+}
+
+// Lines that do not fit whole are left out, but the first one is always shown.
+ButtonText LayOutText(const char *text, int height, GC *gc) {
+    ButtonText t = {text ? text : "", 1, GetLineSpacing(GetGCFont(gc), gc)};
+    for (const char *line = NextLine(t.text); line; line = NextLine(line)) {
+        if ((t.shown + 1) * t.lineHeight > height)
+            break;
+        t.shown++;
+    }
+    return t;
+}
+
+// Copies the first of the `count` characters at `text`, as many as a piece holds, and terminates
+// them: the text itself is not ours to cut. The number copied.
+int CopyPiece(const char *text, int count, char (&piece)[kTextPiece]) {
+    int length = Smaller(count, kTextPiece - 1);
+    memcpy(piece, text, (size_t)length);
+    piece[length] = 0;
+    return length;
+}
+
+int LineWidth(const char *line, GC *gc) {
+    char piece[kTextPiece];
+    int count = LineLength(line), width = 0;
+    for (int at = 0; at < count;) {
+        at += CopyPiece(line + at, count - at, piece);
+        width += StringWidth(piece, GetGCFont(gc), gc);
+    }
+    return width;
+}
+
+// Draws one line at the current position; each piece goes on where the last one ended.
+void DrawTextLine(const char *line, GC *gc) {
+    char piece[kTextPiece];
+    int count = LineLength(line);
+    for (int at = 0; at < count;) {
+        at += CopyPiece(line + at, count - at, piece);
+        DrawString(piece, gc);
+    }
+}
+
+// The square a toggle's mark is scaled to: one line's share of the height, so that the mark
+// beside several lines is no larger than beside one.
+int MarkSpan(int width, int height, int lines) { return Smaller(width, height / lines); }
+
 // A held toggle shows the state its release would give, even when it is repainted meanwhile.
 int ShownState(const Window *w) {
     return IsToggle(w) && WindowRefGet(gPressed) == w ? !w->state : w->state;
 }
 
 // A toggle's check box, or its bare mark (at the left in the indent of a bold item).
-void DrawToggleMark(int width, int height, Window *w, const ToolkitDefaults *d, GC *gc) {
-    int m = Smaller(width, height);
+void DrawToggleMark(int width, int height, int lines, Window *w, const ToolkitDefaults *d,
+                    GC *gc) {
+    int m = MarkSpan(width, height, lines);
     bool box = (w->flags & kButtonCheckBox) != 0;
     bool left = (w->flags & kButtonCheckLeft) || (!box && (w->flags & kButtonBold));
     int side = m * (box ? 6 : 8) / 10, margin = m / 10;
@@ -201,20 +269,33 @@
         FillBox(apex - t + i, middle - (t - i), apex - t + i, middle + (t - i), gc);
 }
 
-int TextLeft(int width, int height, const char *text, int lineHeight, Window *w, GC *gc) {
+// Where the line of `t` starting at `line` begins; each line of a centred text is centred.
+int TextLeft(int width, int height, const char *line, const ButtonText &t, Window *w, GC *gc) {
     int x = 4;
     if (w->flags & kButtonCentred) {
-        x = (width - StringWidth(text, GetGCFont(gc), gc)) / 2;
+        x = (width - LineWidth(line, gc)) / 2;
         x = x < 0 ? 0 : x;
     }
     // After a mark at the left: the text's opaque box would cover the mark.
     if (IsToggle(w) && (w->flags & kButtonCheckLeft)) {
-        int m = Smaller(width, height);
+        int m = MarkSpan(width, height, t.shown);
         x = (w->flags & kButtonCheckBox) ? m * 7 / 10 + 3 : m / 10 + m * 8 / 10 + 3;
     }
     if (w->flags & kButtonBold)
-        x = lineHeight;
+        x = t.lineHeight;
     return x;
+}
+
+// Draws the lines shown, the block of them centred in the height.
+void DrawButtonText(int width, int height, const ButtonText &t, Window *w, GC *gc) {
+    const char *line = t.text;
+    int y = (height - t.shown * t.lineHeight) / 2;
+    for (int i = 0; line && i < t.shown; i++) {
+        MovePen(TextLeft(width, height, line, t, w, gc), y, gc);
+        DrawTextLine(line, gc);
+        line = NextLine(line);
+        y += t.lineHeight;
+    }
 }
 
 int ButtonPaint(Window *w) {
@@ -240,25 +321,24 @@
     SetForeground(face, gc);
     FillBox(0, 0, width - 1, height - 1, gc);
 
+    // Laid out before the mark is drawn: its size depends on the number of lines.
+    const ButtonText t = LayOutText(w->getText ? w->getText(w) : w->text, height, gc);
     if (w->flags & kButtonSeparator) {
         int inset = width / 40;
         HLine(inset, width - 1 - inset, height / 2, d->shadow, gc);
         HLine(inset, width - 1 - inset, height / 2 + 1, d->white, gc);
     } else if (IsToggle(w)) {
-        DrawToggleMark(width, height, w, d, gc);
+        DrawToggleMark(width, height, t.shown, w, d, gc);
     } else if (bordered) {
         DrawBevelBox(0, 0, width - 1, height - 1, w->state == 1 ? kBevelPressed : kBevelRaised, gc);
     }
 
     Color ink = (w->flags & kWindowDisabled) ? d->shadow : menuCurrent ? d->white : w->foreground;
-    const char *text = w->getText ? w->getText(w) : w->text;
-    if (text && *text && !(w->flags & kButtonSeparator)) {
-        int h = GetLineSpacing(GetGCFont(gc), gc);
+    if (*t.text && !(w->flags & kButtonSeparator)) {
         SetForeground(ink, gc);
         SetBackground(face, gc);
         SetTextMode(dialogCurrent && !menuCurrent ? kTextUnderline : 0, gc);
-        MovePen(TextLeft(width, height, text, h, w, gc), (height - h) / 2, gc);
-        DrawString(text, gc);
+        DrawButtonText(width, height, t, w, gc);
         SetTextMode(0, gc);
     }
     if (w->flags & kButtonSubMenu)
